The options file tests check stored records piecemeal: a few fields or a few bytes, with the rest left unchecked. A short file is said to read zeros in every later field, yet only the key length is looked at. Reinforcing the mosaic is checked by tile size alone, so losing the reinforced flag would pass. The layout test also relies on a raw array, a cast and a bare true/false comparison. Make the layout, short-file, preserved-bytes and mosaic tests state the complete record or file content they expect, so that a stray change in any field fails.

The weakness is in how these tests express what they expect. A ProtectionOptions record is a small value with a defaulted operator==, and its file form is a fixed run of 24 bytes. Both can be compared whole, but most of the checks here pick out single fields or single bytes. Whatever is not picked out can go wrong without any test noticing.

The short-file test shows this best. Its input is the three bytes 0x55, 0x00 and 0x01, and its comment promises that every later field reads 0. The present checks look at JpegQuality, reserved1 and KeyLength. If loadOptions put 3 into TileWidth for that input, all three checks would still hold. Comparing loaded with a record whose JpegQuality is 0x55 and whose reserved1 is 1 makes the same fault fail, because the expected TileWidth is 0.

The same test ends by checking only that the saved file is 24 bytes long. A save that wrote 24 bytes of rubbish would satisfy that. The expected content is easy to derive: the three original bytes already encode the two non-zero fields, and the missing bytes were read as zeros. So the saved file must equal the original content followed by 21 zero bytes, and I compare exactly that.

The mosaic test has a more interesting gap. After choice.reinforced is set to true, only TileWidth and TileHeight are checked, and both are 100. MosaicReinforced is not checked at that point, and the comment even says that reinforcing changes only the tile size. The options header describes booleans as -1 for true and 0 for false, and optionschoice.h says that OK stores the mosaic flags, so MosaicReinforced must be -1 here. If applyOptionsChoice left it at 0, the present lines would pass, while a whole-record comparison fails.

That comment therefore has to change along with the check. It should say that reinforcing records the mode and shrinks the tiles, and that the other fields stay. The following step, which switches the mosaic off and goes back to normal, also becomes more meaningful. It now expects MosaicReinforced to return from a confirmed -1 to 0, whereas today the 0 could simply be a value that never moved.

For building the records I choose designated initializers. The defaulted operator== in the options header already requires C++20, so they are available. They name each field next to its value, leave the unnamed fields at their default of 0, and let the record be const. The compiler also insists on declaration order, which suits a record whose field order is its file order. The alternative of default-constructing and assigning field by field is what the layout test does now, and it leaves a mutable object that nothing needs to mutate.

In the mosaic test I write MosaicReinforced = 0 explicitly in the normal and off records, although 0 is the default. That flag is the one that moves between the steps, so a reader should see it in each of them. I also keep the literals -1, 199, 100 and 1000 and do not use optionTrue, normalTileSize or reinforcedTileSize. The test exists to pin the stored numbers, and using the program's own constants would let a changed constant pass unnoticed.

The layout test has a different awkwardness. It holds the expected bytes in a C array, compares them with the three-iterator form of std::equal inside EXPECT_TRUE, and then needs a reinterpret_cast to hand them to decodeOptions. When EXPECT_TRUE fails, it reports only that the result was false, not which byte differs. The three-iterator form also trusts that the second range is long enough. encodeOptions returns a std::array of unsigned char with optionsFileSize elements, so an expected value of the same type can be compared directly with EXPECT_EQ, and the framework then prints both sequences.

The cast goes away as well. Constructing a std::string from expected.begin() and expected.end() converts each byte to char, and 0xFF keeps its bit pattern. The string is a temporary, and decodeOptions takes a string_view, but the temporary lives until the end of the full expression, so the view stays valid during the call. The byte values in the table stay as they are: 85 first, four bytes of 0xFF for the two flags, 100 for each tile dimension, and 0xE8 0x03 at the end.

The test for preserved bytes sets bytes 2, 14 and 21, using a comma operator to fit two of the assignments on one line. Separate statements read better, and each can say which field it touches. By the field order in the header, byte 2 is the low byte of reserved1, byte 14 is the low byte of ResponsivePage, and byte 21 is the high byte of the last reserved2 element. The value 9 in ResponsivePage is neither 0 nor -1, so it is a good witness that the save does not normalise what it finds.

Its final checks look at the size, the tail, those three bytes and two reloaded fields. I replace them with one expectation built from content itself. Two bytes may differ: byte 0 becomes 60 for JpegQuality, and byte 22 becomes 50 for KeyLength, whose high byte stays 0. Under the present lines, a save that set byte 8 to 1 would pass, because byte 8 is not among the inspected ones. Under the new lines it fails. The length and the tail are still covered, since the strings must be equal in full.

The reload is then compared with options, the record that was saved last. That covers the KeyLength of 50 and the JpegQuality of 60 that are checked today, together with the reserved values. It also pins the point of saving twice, namely that the second save does not lose the key length stored by the first.

In the last part of the mosaic test, the key length 37 is set on the record left over from the previous step. I start instead from a record that states those values openly: both tile dimensions 100, KeyLength 37 and the rest 0. Applying the choice derived from it must give back the same record. The check that no button is selected stays, because OptionsChoice has no equality operator in its header and its members are still best checked one by one.

There is one cost. ProtectionOptions has no stream operator in its header, so a failing comparison probably prints the object's raw bytes and no field names. I accept that, because the record is 24 bytes in field order and the expected values stand right beside the check. A custom printer would have to live in the tavrel namespace to be found, and it could conflict with printing of the same type in other test files. The only supporting need is the standard header for std::array, and I include the one for std::string beside it because both types are used directly.

@@ -12,6 +12,9 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -37,20 +40,22 @@
 
 TEST(OptionsFile, FieldsAreLittleEndianInOrder)
 {
-    ProtectionOptions o;
-    o.JpegQuality = 85;
-    o.MosaicReinforced = -1;
-    o.MosaicEnabled = -1;
-    o.TileWidth = 100;
-    o.TileHeight = 100;
-    o.KeyLength = 1000;
-    const auto bytes = encodeOptions(o);
+    const ProtectionOptions o{
+        .JpegQuality = 85,
+        .MosaicReinforced = -1,
+        .MosaicEnabled = -1,
+        .TileWidth = 100,
+        .TileHeight = 100,
+        .KeyLength = 1000,
+    };
     // The table gives two bytes per field. -1 is stored as 0xFF 0xFF, 100 as 100 0, and KeyLength
     // 1000 = 0x03E8 as 0xE8 0x03 in the last two bytes.
-    const unsigned char expected[24] = {85, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 100,  0,
-                                        0,  0, 0, 0, 0,    0,    0,    0,    0,   0, 0xE8, 0x03};
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
-    EXPECT_EQ(decodeOptions(std::string(reinterpret_cast<const char*>(expected), 24)), o);
+    const std::array<unsigned char, optionsFileSize> expected{
+        85, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 100,  0,
+        0,  0, 0, 0, 0,    0,    0,    0,    0,   0, 0xE8, 0x03,
+    };
+    EXPECT_EQ(encodeOptions(o), expected);
+    EXPECT_EQ(decodeOptions(std::string(expected.begin(), expected.end())), o);
 }
 
 TEST(OptionsFile, ShortFileReadsZerosAndIsExtendedOnSave)
@@ -59,13 +64,14 @@
     const auto file = optionsFilePath(folder.path());
     // Three bytes give JpegQuality 0x55 = 85 from bytes 0 and 1, and reserved1 = 1 from byte 2,
     // with its missing high byte read as zero. Every later field reads 0.
-    writeBytes(file, std::string("\x55\x00\x01", 3));
+    const std::string content("\x55\x00\x01", 3);
+    writeBytes(file, content);
     const auto loaded = loadOptions(file, realFileSystem());
-    EXPECT_EQ(loaded.JpegQuality, 0x55);
-    EXPECT_EQ(loaded.reserved1, 1);
-    EXPECT_EQ(loaded.KeyLength, 0);
+    const ProtectionOptions expected{.JpegQuality = 0x55, .reserved1 = 1};
+    EXPECT_EQ(loaded, expected);
     saveOptions(loaded, file, realFileSystem());
-    EXPECT_EQ(readBytes(file).size(), 24u);
+    // The three bytes stay, and zeros fill the file up to 24.
+    EXPECT_EQ(readBytes(file), content + std::string(21, '\0'));
 }
 
 // Bytes 2, 14 and 21 and a ten-byte tail are not interpreted by the program, but must still be
@@ -75,8 +81,9 @@
     test::ScratchFolder folder;
     const auto file = optionsFilePath(folder.path());
     std::string content(24, '\0');
-    content[2] = 7;                    // reserved field 1
-    content[14] = 9, content[21] = 1;  // reserved fields 8 and 11
+    content[2] = 7;   // low byte of reserved1
+    content[14] = 9;  // low byte of ResponsivePage, neither 0 nor -1
+    content[21] = 1;  // high byte of the last reserved2 element
     content += "tail bytes";
     writeBytes(file, content);
 
@@ -86,16 +93,12 @@
     options.JpegQuality = 60;
     saveOptions(options, file, realFileSystem());
 
-    const std::string saved = readBytes(file);
-    // The two saves together must keep the file's full length and leave every reserved byte
-    // unchanged.
-    EXPECT_EQ(saved.size(), content.size());
-    EXPECT_EQ(saved.substr(24), "tail bytes");
-    EXPECT_EQ(saved[2], 7);
-    EXPECT_EQ(saved[14], 9);
-    EXPECT_EQ(saved[21], 1);
-    EXPECT_EQ(loadOptions(file, realFileSystem()).KeyLength, 50);
-    EXPECT_EQ(loadOptions(file, realFileSystem()).JpegQuality, 60);
+    // The two saves together change only the low bytes of JpegQuality and KeyLength.
+    std::string expected = content;
+    expected[0] = 60;
+    expected[22] = 50;
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(loadOptions(file, realFileSystem()), options);
 }
 
 // A missing folder makes both loading and saving throw Failure, since the file cannot be created.
@@ -144,32 +147,51 @@
     choice.mosaicActivated = true;
     choice.keyLengthButton = 3;
     applyOptionsChoice(options, choice);
-    EXPECT_EQ(options.MosaicEnabled, -1);
-    EXPECT_EQ(options.MosaicReinforced, 0);
-    EXPECT_EQ(options.TileWidth, 199);
-    EXPECT_EQ(options.TileHeight, 199);
-    EXPECT_EQ(options.KeyLength, 1000);
+    const ProtectionOptions normal{
+        .MosaicReinforced = 0,
+        .MosaicEnabled = -1,
+        .TileWidth = 199,
+        .TileHeight = 199,
+        .KeyLength = 1000,
+    };
+    EXPECT_EQ(options, normal);
 
-    // Reinforcing changes only the tile size. MosaicEnabled stays -1.
+    // Reinforcing records the mode and shrinks the tiles. The other fields stay.
     choice.reinforced = true;
     applyOptionsChoice(options, choice);
-    EXPECT_EQ(options.TileWidth, 100);
-    EXPECT_EQ(options.TileHeight, 100);
+    const ProtectionOptions reinforced{
+        .MosaicReinforced = -1,
+        .MosaicEnabled = -1,
+        .TileWidth = 100,
+        .TileHeight = 100,
+        .KeyLength = 1000,
+    };
+    EXPECT_EQ(options, reinforced);
 
     // Off: the tile size stays, the mode choice is still recorded.
     choice.mosaicActivated = false;
     choice.reinforced = false;
     applyOptionsChoice(options, choice);
-    EXPECT_EQ(options.MosaicEnabled, 0);
-    EXPECT_EQ(options.MosaicReinforced, 0);
-    EXPECT_EQ(options.TileWidth, 100);
+    const ProtectionOptions off{
+        .MosaicReinforced = 0,
+        .MosaicEnabled = 0,
+        .TileWidth = 100,
+        .TileHeight = 100,
+        .KeyLength = 1000,
+    };
+    EXPECT_EQ(options, off);
 
     // A key length no button offers stays unless one is chosen.
-    options.KeyLength = 37;
+    const ProtectionOptions otherLength{
+        .TileWidth = 100,
+        .TileHeight = 100,
+        .KeyLength = 37,
+    };
+    options = otherLength;
     choice = choiceFromOptions(options);
     EXPECT_FALSE(choice.keyLengthButton);
     applyOptionsChoice(options, choice);
-    EXPECT_EQ(options.KeyLength, 37);
+    EXPECT_EQ(options, otherLength);
 }
 
 }  // namespace
